Error messages about the experiment's output files leave the user guessing. When an output option or --load-net is given an empty file name, the message does not say which option it was, so a command line with several of them has to be checked by hand. When a result file cannot be written after the run, the message gives only that write's error, although files requested earlier are already in place and later ones, possibly the trained networks, are not. Name the option in the first case, and in the second say which other requested outputs were written and which were not.

Two messages here report less than the code knows. In Read, the check for empty names loops over pointers to the six optional members, so by the time it throws it has no option name to print and falls back to "an output option was given an empty file name". In WriteOutputs, each failed write throws OutputFailure with just the text the writer put into error. Since the writes run in a fixed order and the first failure stops them, the files before it stay and the later ones are never attempted, but the user is told neither.

The second gap costs more, because it comes after the training. The networks are saved last, so a failure in any of the four CSV files means that --save-net is not honoured. Someone who sees only that a CSV could not be written may well assume that the networks are safe. I want the message to say otherwise while the user still has the terminal in front of them.

Both messages need the same thing, namely option names paired with members in writing order. Read already builds such a table for its path checks, as a local array. I move it into a file-local function, WrittenFiles, which returns the pairs as a vector. The path checks then use it unchanged in content and order. The empty-name check appends --load-net to its own copy, which keeps today's checking order, with --load-net last. A second table for the failure message would also work, but two lists that have to agree on the order would sooner or later drift apart.

For the failure text I add FailedWrite, which takes the outputs, the member whose write failed and the writer's error. It walks the table and collects requested options into one list until it meets the failed member, and into another list after it. The failed member is recognised by its address, so the call sites pass outputs.Curve, outputs.Roc and so on, and no option string is repeated there. I considered carrying on after a failure and collecting every error, but that would change which files a failed run leaves behind, and the need here is only a clearer message.

Take a run with --curve c.csv, --results r.csv and --save-net n.net in which r.csv cannot be written. Today the message is the writer's error alone, of the form cannot write "r.csv": followed by the reason. With the change the same text comes first, followed by "; already written: --curve; not written: --save-net". If --results is the only output requested, both lists are empty and the message is exactly the writer's error, as it is now. For the other case, --roc= currently gives "an output option was given an empty file name" and will give "option --roc was given an empty file name".

One combination needs care. The --roc write is skipped when the method is not a classifier, and FailedWrite would still list --roc as written if a later file failed. Read refuses --roc with MethodNpcaMetric before any work starts, so this cannot arise as long as the workbench runs the method that Read was given, which is probably always so. I therefore do not pass the method into the message code.

The writer's text stays at the front because OutputFailure's message is what main prints, and anything that looks for that text still finds it. The exception types do not change, and neither do the order of the writes or the conditions under which each one happens. The wording for an empty name does change, so a test that compares that whole sentence would have to be checked; the words "was given an empty file name" remain.

Tests should pin down the empty name for one written option and for --load-net, each with its own name in the message. For WriteOutputs, a failure in the middle should list one option on each side, a failure of the first requested file should have no "already written" part, and a failure of --save-net should have no "not written" part. Options that were not requested should appear in neither list.

@@ -14,6 +14,33 @@
 #include "experiments/result_table.h"
 #include "facedb/output_file.h"
 
+namespace {
+
+// The files a run writes, with their options, in the order WriteOutputs writes them.
+std::vector<std::pair<const char*, const std::optional<std::string>*>> WrittenFiles(const ExperimentOutputs& o) {
+    return {{"--curve", &o.Curve}, {"--roc", &o.Roc}, {"--results", &o.Results}, {"--confusion", &o.Confusion},
+            {"--save-net", &o.SaveNet}};
+}
+
+// The writer's error, followed by the options whose files were written before the failed one and
+// those whose files are given up because of it. failed must be a member of outputs: it is found
+// by its address.
+OutputFailure FailedWrite(const ExperimentOutputs& outputs, const std::optional<std::string>& failed,
+                          const std::string& error) {
+    std::string written, skipped;
+    std::string* list = &written;
+    for (const auto& [option, file] : WrittenFiles(outputs)) {
+        if (file == &failed)
+            list = &skipped;
+        else if (*file)
+            *list += std::string(list->empty() ? "" : ", ") + option;
+    }
+    return OutputFailure{error + (written.empty() ? "" : "; already written: " + written) +
+                         (skipped.empty() ? "" : "; not written: " + skipped)};
+}
+
+}  // namespace
+
 ExperimentOutputs ExperimentOutputs::Read(const ArgParser& args, int method) {
     ExperimentOutputs o;
     o.Curve = args.Value("--curve");
@@ -29,17 +56,18 @@
     if (o.LoadNet && o.Curve) throw UsageError{"option --curve: nothing is learned with --load-net"};
     // --load-net is included although it is read, not written: an empty name is useless for
     // either.
-    for (const auto* file : {&o.Curve, &o.Roc, &o.Results, &o.Confusion, &o.SaveNet, &o.LoadNet})
-        if (*file && (*file)->empty()) throw UsageError{"an output option was given an empty file name"};
+    auto named = WrittenFiles(o);
+    named.emplace_back("--load-net", &o.LoadNet);
+    for (const auto& [option, file] : named)
+        if (*file && (*file)->empty())
+            throw UsageError{std::string("option ") + option + " was given an empty file name"};
     // Refused here because WriteOutputs skips the curve for this method, and the user would get no
     // file and no message.
     if (o.Roc && method == MethodNpcaMetric)
         throw UsageError{"option --roc: the method \"NPCA + Metric\" rejects nothing, so it has no acceptance curve"};
     // The files this run writes. --load-net is left out because it is only read, so it is not
     // compared with the others.
-    const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
-        {"--curve", &o.Curve}, {"--roc", &o.Roc}, {"--results", &o.Results}, {"--confusion", &o.Confusion},
-        {"--save-net", &o.SaveNet}};
+    const auto outputs = WrittenFiles(o);
     // Outputs accepted so far. Each new one is compared with those before it, so every pair is
     // tested once and the message names the earlier option first.
     std::vector<std::pair<const char*, std::string>> targets;
@@ -98,13 +126,15 @@
             json.Add("eer", nullptr).Add("eer_threshold", nullptr);
     }
     if (outputs.Curve && !WriteTextFileAtomically(*outputs.Curve, LearningCurveCsv(wb.LastCurve), &error))
-        throw OutputFailure{error};
-    if (outputs.Roc && classifier && !WriteAcceptanceCsv(*outputs.Roc, roc, &error)) throw OutputFailure{error};
+        throw FailedWrite(outputs, outputs.Curve, error);
+    if (outputs.Roc && classifier && !WriteAcceptanceCsv(*outputs.Roc, roc, &error))
+        throw FailedWrite(outputs, outputs.Roc, error);
     if (outputs.Results && !WriteTextFileAtomically(*outputs.Results, ResultTableCsv(wb.Records, wb.FaceDB), &error))
-        throw OutputFailure{error};
+        throw FailedWrite(outputs, outputs.Results, error);
     if (outputs.Confusion &&
         !WriteTextFileAtomically(*outputs.Confusion,
                                  ConfusionCsv(ComputeConfusion(wb.Records, wb.FaceDB.ClassCount), wb.FaceDB), &error))
-        throw OutputFailure{error};
-    if (outputs.SaveNet && !wb.SaveNetworks(*outputs.SaveNet, &error)) throw OutputFailure{error};
+        throw FailedWrite(outputs, outputs.Confusion, error);
+    if (outputs.SaveNet && !wb.SaveNetworks(*outputs.SaveNet, &error))
+        throw FailedWrite(outputs, outputs.SaveNet, error);
 }
